The add-files filter test picks one filter before its dialog is pointed at the test folder, and then checks a single listing. It never checks what the dialog lists before anyone picks a filter, or what happens when the filter is changed while the folder is already on display. Users do both: they open the dialog on the video filter and then move to audio or to all files. Please cover that sequence in one open dialog, including a return to the video filter, so that a stale or wrong listing fails the test. The existing checks should stay as strict as they are.

The present test body finds one filter by its description, builds a `QFileDialog`, calls `setNameFilters` and `selectNameFilter`, and only then calls `setDirectory`. After that it waits until the names in the `QFileSystemModel` equal `shown`. The dialog is a local variable of that body, so each dialog sees exactly one explicit choice of filter, made before it is pointed at the test folder.

That leaves two ordinary situations without a check. The first is the dialog on which nobody has chosen a filter yet. The existing assertion that `filters.front()` starts with "All Supported Video Formats (" covers the order of the strings, but not what the dialog lists because of that order. The second is a change of filter after the folder has been listed, where the model has to drop rows it already shows and bring back rows it has hidden.

Take a description such as "All Supported Audio Formats". Under the present lines the filter is selected, the folder is opened, and the comparison waits for `song.Mp3` and `tune.FLAC`. Nothing follows in that dialog, so a listing that went stale on a second choice would go unnoticed. The listing before the first choice is not compared at all, because `selectNameFilter` has already run by then.

The new case, `OpenDialogFollowsTheChosenFilter`, keeps one dialog for the whole sequence. With no choice made, it expects the five video names: `CLIP.AVI`, `Clip.Avi`, `a.mpeg`, `clip.avi` and `movie.MKV`. Choosing the audio filter must then leave two names, `song.Mp3` and `tune.FLAC`. Choosing "All files (*.*)" must give all nine names, among them `README` and `clip.avi.txt`, and going back to the video filter must give the same five as at the start.

I choose that order on purpose. Video and audio share no name, so a listing that does not change cannot pass the audio step. Going from audio to all files widens the list, which needs hidden rows to come back, while the last step narrows it again and shows that nothing remains from the wider filter. Filters that overlap heavily, such as video followed by AVI, would say less for the same waiting time.

I considered adding a second selection to the existing data-driven body instead. That would need another description and another expected list for every data row, and a failure would be harder to place, because the single-filter check and the sequence would share one function. A separate slot keeps the existing check as it is, with the filter chosen before `setDirectory`, and lets the new one cover the opposite order.

Both bodies need the same dialog options and the same way of reading the model, so I move those parts into small private helpers. `OfferFilters` sets the two options and the name filters, and it deliberately neither selects a filter nor opens a folder, since the order of those two calls is exactly where the cases differ. `ListedNames` takes over the body of the `names` lambda, including the sort, so both cases compare lists in the same order.

The search by description moves into `FilterFor`. It keeps the rule that the description must be followed by " (", so a description that merely starts the same way is still not picked. It returns the string itself, or an empty string if there is no match, and therefore the existing check becomes `QVERIFY(!filter.isEmpty())`. This is as strict as comparing with `filters.end()`, because a string that starts with the description and " (" is never empty. The pattern extraction then uses `filter` as a plain `QString` rather than through an iterator.

Timing needs care, since the model fills its rows asynchronously and may also apply a new filter with a delay. Every listing in the new case therefore goes through `QTRY_COMPARE`, just as the existing one does. A plain `QCOMPARE` straight after `selectNameFilter` could read the rows of the previous filter and fail for no good reason. In the loop, `QVERIFY2` reports the description if a filter is missing from the table, so the step that broke is clear.

I do not ask the dialog for the name of its selected filter. With `HideNameFilterDetails` set, what `selectedNameFilter` returns may depend on the Qt version, and the names on display are what the user relies on. The five names before any choice already show that the first filter is in effect: the unfiltered folder would give nine names, and the audio filter would give two.

The case-sensitive `entryList` comparison stays in the existing case only. It is a fresh directory match with no state carried from one filter to the next, so repeating it in the sequence would prove nothing new. The program itself needs no change for any of this, as the expectations follow from a table that puts the video filter first and from patterns that match names in any letter case. The comments at the top and above the class should mention the open dialog, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The add-files dialog's filter table: each filter shows the names it
 // promises in any letter case, in Qt's own dialog as the program feeds it
-// and under a case-sensitive matcher such as a desktop's native dialog.
+// and under a case-sensitive matcher such as a desktop's native dialog. An
+// open dialog lists the folder anew when another filter is chosen.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QtTest>
@@ -17,7 +18,8 @@
 using ui::AddFilesNameFilters;
 
 // Checks each add-files filter twice against one folder: once as Qt's dialog lists it, and once as
-// a case-sensitive directory match lists it.
+// a case-sensitive directory match lists it. A further case keeps one dialog open and changes its
+// filter.
 class AddFilesFilterTest : public QObject {
   Q_OBJECT
 
@@ -52,36 +54,23 @@
     // The list must have one entry per table row, in table order, with video first.
     QCOMPARE(filters.size(), qsizetype(AddFilesFilterTable().size()));
     QVERIFY(filters.front().startsWith("All Supported Video Formats ("));
-    // The match needs the description followed by " (", so a description that merely starts the
-    // same way is not picked.
-    const auto filter = std::find_if(filters.begin(), filters.end(),
-                                     [&](const QString& f) { return f.startsWith(description + " ("); });
-    QVERIFY(filter != filters.end());
+    const QString filter = FilterFor(filters, description);
+    QVERIFY(!filter.isEmpty());
 
     // Qt's own dialog, as the program's questions show it.
     QFileDialog dialog;
-    // Only the non-native dialog owns the QFileSystemModel found below.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(*filter);
+    OfferFilters(dialog, filters);
+    dialog.selectNameFilter(filter);
     const QString folder = QString::fromStdString(m_dir.path());
     dialog.setDirectory(folder);
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
-    const auto names = [&] {
-      QStringList listed;
-      const QModelIndex root = model->index(folder);
-      for (int row = 0; row < model->rowCount(root); ++row) listed << model->index(row, 0, root).data().toString();
-      listed.sort();
-      return listed;
-    };
     // QFileSystemModel fills its rows asynchronously, so the comparison is retried until it
     // matches or times out.
-    QTRY_COMPARE(names(), shown);
+    QTRY_COMPARE(ListedNames(*model, folder), shown);
 
     // Case-sensitive matching of the patterns the filter carries.
-    const QString patterns = filter->mid(filter->lastIndexOf('(') + 1).chopped(1);
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
     // With CaseSensitive, "CLIP.AVI" is only matched when the filter itself lists an upper-case
     // pattern.
     QStringList matched = QDir(folder).entryList(patterns.split(' '), QDir::Files | QDir::CaseSensitive);
@@ -89,7 +78,63 @@
     QCOMPARE(matched, shown);
   }
 
+  // One dialog stays open while its filter changes. It starts on the table's first filter, and must
+  // list exactly the names of each filter chosen after that.
+  void OpenDialogFollowsTheChosenFilter() {
+    const QStringList filters = AddFilesNameFilters();
+    const QString folder = QString::fromStdString(m_dir.path());
+    const QStringList videos{"CLIP.AVI", "Clip.Avi", "a.mpeg", "clip.avi", "movie.MKV"};
+    const struct {
+      const char* description;
+      QStringList shown;
+    } choices[] = {
+        {"All Supported Audio Formats", QStringList{"song.Mp3", "tune.FLAC"}},
+        {"All files (*.*)", QStringList{"CLIP.AVI", "Clip.Avi", "README", "a.mpeg", "clip.avi", "clip.avi.txt",
+                                        "movie.MKV", "song.Mp3", "tune.FLAC"}},
+        {"All Supported Video Formats", videos},
+    };
+
+    QFileDialog dialog;
+    OfferFilters(dialog, filters);
+    dialog.setDirectory(folder);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    // No filter has been chosen yet.
+    QTRY_COMPARE(ListedNames(*model, folder), videos);
+    for (const auto& choice : choices) {
+      const QString filter = FilterFor(filters, choice.description);
+      QVERIFY2(!filter.isEmpty(), choice.description);
+      dialog.selectNameFilter(filter);
+      QTRY_COMPARE(ListedNames(*model, folder), choice.shown);
+    }
+  }
+
  private:
+  // The filter with this description, or an empty string if there is none. The match needs the
+  // description followed by " (", so a description that merely starts the same way is not picked.
+  static QString FilterFor(const QStringList& filters, const QString& description) {
+    for (const QString& filter : filters)
+      if (filter.startsWith(description + " (")) return filter;
+    return {};
+  }
+
+  // Leaves the choice of a filter and of the folder to the caller.
+  static void OfferFilters(QFileDialog& dialog, const QStringList& filters) {
+    // Only the non-native dialog owns the QFileSystemModel that the tests read.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+  }
+
+  // The names the model shows in the folder at this moment, sorted.
+  static QStringList ListedNames(const QFileSystemModel& model, const QString& folder) {
+    QStringList listed;
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row) listed << model.index(row, 0, root).data().toString();
+    listed.sort();
+    return listed;
+  }
+
   TempDir m_dir;
 };
 
